When closing a recording finds lost data and no write failure was noted during the take, the error is always "the file could not be written". That is misleading when the file could not be opened or read back, has no readable WAV header, could not be corrected, or simply holds less audio than its header claimed. The error should name the step that failed, with the system's reason where there is one, or say how many frames and seconds were kept. A failed seek during recording without a reason of its own should also say so. Reasons noted during the take keep precedence, and what counts as lost data stays the same.

The result of record_take_close carries lost_data and an error meant to explain it. Today lost_data is true for three different reasons: write_failed is set, the fit comes back with readable false, or data_bytes is smaller than claimed_bytes. Only the first of these normally has a text in take.error. For the other two the code falls back to "the file could not be written", which is a guess and is often wrong.

The cause sits in fit_file. It returns a wav_fit_t and nothing else, so every way of failing collapses into readable being false. A file that does not open, an empty file, a short read, a header that wav_fit rejects and a failed rewrite all look the same to record_take_close. The JUCE streams know more than that, because both FileInputStream and FileOutputStream keep a Result with the system's message, but the streams go out of scope and that message is dropped.

The recorder closes takes through this function, and it probably passes the error on to the person recording. For that person the difference matters. A permission problem on the recordings folder, a file removed while the take was running and a file that lost its last second call for different reactions, and a sentence about writing points at none of them.

I let fit_file take a juce::String& that it fills whenever it returns with readable false. This matches record_take_open, which already reports through an error parameter of that type. Putting a text into wav_fit_t is the other obvious route, but that struct belongs to plain C++ code that does no allocation, and a juce::String has no place there. Writing straight into take.error from fit_file is also possible, but that field is documented as the writer's reason, and mixing the two would blur which one came first.

The reading half needs its combined condition taken apart. The order of the tests stays as it is: first openedOk, then head.empty(), then the length of the read. Each branch sets its own text and still returns the default fit, so readable remains false exactly where it is false now. The input stream also stays in its own block, so it is closed before the file is opened for writing.

The writing half is a chain of && in which any failure ends in readable being false. I keep the same operations in the same order and stop at the same points, but record the text at the step that breaks: reopening, writing the header, writing the pad byte, or cutting the file to length. truncate() returns its own Result, so that Result is the one to quote when the cut fails. If setPosition fails before the cut, the stream's status is the best available source.

A system reason is not always present. A read can come back short without the stream's status being a failure, and the same may hold for a seek. A small helper therefore joins the step and the system message only when the Result has failed and its message is not empty. Otherwise the step stands alone, which avoids a text ending in a dangling colon.

The remaining case is a fit that succeeds but finds fewer bytes than the header claimed. Nothing failed during the close, so the useful answer is how much is left. I give frames, because they are exact, and seconds, because they mean something to a musician. Claimed bytes are rounded up to whole frames, so that a claim ending in a partial frame does not produce a sentence with two equal counts. I also keep the divisor at one or more, since I would rather not rest a division on what wav_fit promises about block_align.

Take a mono 24-bit take at 48000 Hz, with a block_align of 3, whose header claims 144000 bytes while the file holds 141000 bytes of samples, and assume no write failure was noted. The present lines set lost_data and return "the file could not be written". The new lines set lost_data just the same and return "the file holds 47000 of 48000 frames (0.98 s of audio)". If instead the file has vanished before the close, the present text is again the same generic sentence, while the new one starts with "the file could not be opened to check its header" and goes on with the system's message.

Precedence deserves care. When take.error is not empty it is the first cause, and whatever the fit runs into afterwards is probably a consequence, so it keeps winning as it does now. After it comes the text from fit_file, then the frame count. The old generic sentence stays as the last resort for a take whose write_failed is set with no text and whose file nevertheless fits cleanly.

The watched stream has a smaller version of the same flaw. Its check function serves both setPosition and write, and it uses one fallback text for both when the inner stream offers no reason. Passing the fallback from each caller lets a failed seek say that the write position could not be set, while write keeps its present wording. The order inside check does not change: the text is stored before write_failed is released, which the recorder's thread relies on.

A test should pin down the texts and also the flags around them. One useful case opens a take, closes its writer, shortens the file and expects the frame counts; another deletes the file before the close and expects the opening step to be named, with has_audio false and lost_data true. A third presets take.error and write_failed and checks that this text comes through untouched. The part after the colon comes from the operating system, so a test should compare only the beginning of those messages.

@@ -17,15 +17,20 @@
       : inner(std::move(inner_)), take(take_) {}
 
   void flush() override { inner->flush(); }
-  bool setPosition(juce::int64 position) override { return check(inner->setPosition(position)); }
+  bool setPosition(juce::int64 position) override {
+    return check(inner->setPosition(position), "the write position could not be set");
+  }
   juce::int64 getPosition() override { return inner->getPosition(); }
-  bool write(void const* data, size_t bytes) override { return check(inner->write(data, bytes)); }
+  bool write(void const* data, size_t bytes) override {
+    return check(inner->write(data, bytes), "the file could not be written");
+  }
 
  private:
-  // Returns the stream's own answer; a failure is only noted.
-  bool check(bool ok) {
+  // Returns the stream's own answer; a failure is only noted, as `fallback` when the stream gives
+  // no reason.
+  bool check(bool ok, char const* fallback) {
     if (!ok && !take.write_failed.load(std::memory_order_relaxed)) {
-      take.error = inner->error().isNotEmpty() ? inner->error() : juce::String("the file could not be written");
+      take.error = inner->error().isNotEmpty() ? inner->error() : juce::String(fallback);
       take.write_failed.store(true, std::memory_order_release);
     }
     return ok;
@@ -35,26 +40,67 @@
   record_take_t& take;
 };
 
-// Reads the header, fits it, and writes the fitted lengths back. Returns the fit.
-wav_fit_t fit_file(juce::File const& file) {
+// "<step>: <the system's reason>", or the step alone when there is no reason.
+juce::String failure_text(char const* step, juce::Result const& status) {
+  juce::String text(step);
+  if (status.failed() && status.getErrorMessage().isNotEmpty()) text << ": " << status.getErrorMessage();
+  return text;
+}
+
+// How much of the audio its header claimed a fitted file holds. A claimed partial frame counts.
+juce::String shortfall_text(wav_fit_t const& fit, double rate) {
+  uint64_t const align = std::max<uint64_t>(1, fit.block_align);
+  uint64_t const kept = fit.data_bytes / align;
+  uint64_t const claimed = (fit.claimed_bytes + align - 1) / align;
+  return "the file holds " + juce::String(static_cast<juce::uint64>(kept)) + " of " +
+         juce::String(static_cast<juce::uint64>(claimed)) + " frames (" +
+         juce::String(static_cast<double>(kept) / rate, 2) + " s of audio)";
+}
+
+// Reads the header, fits it, and writes the fitted lengths back. Returns the fit; when it is not
+// readable, `error` says which step failed.
+wav_fit_t fit_file(juce::File const& file, juce::String& error) {
   wav_fit_t fit;
   juce::int64 const size = file.getSize();
   std::vector<uint8_t> head(static_cast<size_t>(std::clamp<juce::int64>(size, 0, 4096)));
   {
     juce::FileInputStream in(file);
-    if (!in.openedOk() || head.empty() || in.read(head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size()))
+    if (!in.openedOk()) {
+      error = failure_text("the file could not be opened to check its header", in.getStatus());
       return fit;
+    }
+    if (head.empty()) {
+      error = "the file is empty";
+      return fit;
+    }
+    if (in.read(head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size())) {
+      error = failure_text("the header could not be read back", in.getStatus());
+      return fit;
+    }
   }
   fit = wav_fit(head.data(), head.size(), static_cast<uint64_t>(size));
+  if (!fit.readable) error = "the file has no readable WAV header";
   if (!fit.readable || !fit.changed) return fit;
 
   // Everything written here lies inside the file's present bytes: a full disk takes it.
   juce::FileOutputStream out(file, 0);
-  bool ok = out.openedOk() && out.setPosition(0) && out.write(head.data(), static_cast<size_t>(fit.data_offset));
+  bool ok = out.openedOk();
+  if (!ok) {
+    error = failure_text("the file could not be reopened to correct its header", out.getStatus());
+  } else {
+    ok = out.setPosition(0) && out.write(head.data(), static_cast<size_t>(fit.data_offset));
+    if (!ok) error = failure_text("the corrected header could not be written", out.getStatus());
+  }
   if (ok && (fit.data_bytes & 1) != 0) {
     ok = out.setPosition(static_cast<juce::int64>(fit.file_length) - 1) && out.writeByte(0);
+    if (!ok) error = failure_text("the pad byte after the audio could not be written", out.getStatus());
   }
-  ok = ok && out.setPosition(static_cast<juce::int64>(fit.file_length)) && out.truncate().wasOk();
+  if (ok) {
+    bool const at_end = out.setPosition(static_cast<juce::int64>(fit.file_length));
+    juce::Result const cut = at_end ? out.truncate() : out.getStatus();
+    ok = at_end && cut.wasOk();
+    if (!ok) error = failure_text("the file could not be cut to its whole frames", cut);
+  }
   if (!ok) fit.readable = false;
   return fit;
 }
@@ -100,9 +146,21 @@
 record_take_end_t record_take_close(record_take_t& take) {
   take.writer.reset();  // writes what is pending on this thread, then the header, and closes the file
   record_take_end_t end;
-  wav_fit_t const fit = fit_file(take.file);
+  juce::String fit_error;
+  wav_fit_t const fit = fit_file(take.file, fit_error);
   end.has_audio = fit.readable && fit.data_bytes > 0;
   end.lost_data = take.write_failed.load(std::memory_order_acquire) || !fit.readable || fit.data_bytes < fit.claimed_bytes;
-  if (end.lost_data) end.error = take.error.isNotEmpty() ? take.error : juce::String("the file could not be written");
+  if (end.lost_data) {
+    // The first cause wins: what the writer met, then what the fitting met, then what is missing.
+    if (take.error.isNotEmpty()) {
+      end.error = take.error;
+    } else if (!fit.readable) {
+      end.error = fit_error;
+    } else if (fit.data_bytes < fit.claimed_bytes) {
+      end.error = shortfall_text(fit, take.rate);
+    } else {
+      end.error = "the file could not be written";
+    }
+  }
   return end;
 }
